`KoujiName()` and `ErrorMessage()` of `TRegistStateStep` can describe an earlier registration-state check than the one just run. The name is taken over only when a check fails. An old error text survives a later check that finishes, is aborted, asks for a retry or has its message already shown. Both getters should describe the check started last, from the moment it starts, and the error text should be empty unless that check ended with `ajeFailed`. A refused start should change neither. Only a report of `rscFinished` should count as a finished check.

The step copies what a checker leaves behind so that the wizard can ask for it after the checker is gone. Two of these copies do not keep up. `FKoujiName` is assigned in one place, the `rscFailed` case of `EndOf`, so a check that finishes or is aborted leaves the previous name standing. `FErrorMessage` is assigned only when `ReportPellaroFailure` returns `pfOther`, and `Start` clears `FSameHashPaths` but not the error text.

Take two checks in a row. The first asks about "A工事" and fails with the checker's own text "X", so the getters give "A工事" and "X". The second asks about "B工事" and finishes. Under the present lines `KoujiName()` still gives "A工事" and `ErrorMessage()` still gives "X", next to fresh values for `HasRegistPhotos()` and `SameHashPaths()`. The getters are meant to tell which construction the last check asked about and how it failed, so this mixture is wrong.

A second pair shows the other half. The first check again ends in `ajeFailed` with "X", and the second runs into a failure whose message the common window shows itself. `EndOf` then updates the name and returns `ajeShown` without touching the error text. The result is the second construction's name beside the first one's error. With the new lines the name is the second construction's and the text is empty, which fits an end whose message the user has already seen.

The right moment to reset both is inside the function handed to `FJob.Start`, next to the existing `FSameHashPaths.clear()`. That function runs only when no job is running and the window's semaphore could be taken, so a refused start leaves the getters describing the check they described before. Setting the name at the closing report instead would cover the three ends, but not a check that is let go when the window closes, and while a check runs the getter would still name the previous construction.

Once `Start` records the name, `EndOf` no longer needs to fetch it from the checker. `Start` gives the checker `target.KoujiName` through a plain setter and stores the same value in `FKoujiName`, so the name passed to `ReportPellaroFailure` stays the same. This assumes that the checker does not rewrite its name during the run. That is probably safe: its name is a plain input, while the construction id, which the run may fill in, is held as an atomic.

For the failure case I want one visible rule: the error text is filled exactly when the end is `ajeFailed`. A small helper, `EndOfFailure`, turns a `TPellaroFailure` into the matching `TAlbumJobEnd`, and `EndOf` copies the checker's message only if the result is `ajeFailed`. I considered storing the message for `ajeRetry` and `ajeShown` too, but the wizard does not need the phase's own text for those ends, and filling it would invite showing one failure twice.

The other weak spot is the `default` label in `EndOf`. It takes whatever is neither failed nor aborted as a finished check and overwrites `FHasRegistPhotos` and `FSameHashPaths`. Today only `rscFinished` reaches it, because `Report` returns early for the started and interim reports, but a closing report added to `TCallbackType` later would silently pass for success. I name the values in both switches, so a compiler that warns about unhandled enumerators can point at them. The fallback after the switch in `EndOf` returns `ajeAborted` and leaves the results alone.

Some behaviour stays on purpose. `FJob.Finish()` still comes before `EndOf`, so the job is over before any message is shown, and `EndOf` is still evaluated before `FEnded` is entered. `HasRegistPhotos()` keeps the answer of the last finished check, and `SameHashPaths()` is still emptied by a granted start. Because those four getters follow different rules, the comment at the top of the file should spell them out.

A test should run a failing check and then a finishing one for another construction, and expect the second name with an empty error text. The same pair with an abort, a synchronisation timeout and a failure shown by the common window should also leave the text empty. Another case should start a second check while the first one runs, expect false, and find name and error text as they were. The `ajeFailed` end should still deliver the checker's own message by the time the handler runs.

@@ -3,6 +3,11 @@
  * interim reports only move the progress display; a closing report ends the job, copies the
  * checker's results into this object and hands one TAlbumJobEnd to FEnded. The getters therefore
  * answer from the copies and do not need the checker.
+ *
+ * KoujiName and ErrorMessage belong to the check started last: Start sets the name and empties the
+ * message, and only an end with ajeFailed fills the message again. HasRegistPhotos keeps the answer
+ * of the last check that finished. SameHashPaths is emptied by Start and filled by a check that
+ * finishes. A Start that is refused changes none of them.
  */
 #include "photo/RegistStateStep.h"
 
@@ -10,6 +15,17 @@
 
 namespace {
 const QString kCheckTitle = QStringLiteral("追加する写真を確認しています...");
+
+// The end that a failed check leads to, once ReportPellaroFailure has told what the user saw of it.
+TAlbumJobEnd EndOfFailure(TPellaroFailure failure)
+{
+    switch (failure) {
+    case pfRetry: return ajeRetry;
+    case pfShown: return ajeShown;
+    case pfOther: break;
+    }
+    return ajeFailed;
+}
 }  // namespace
 
 TRegistStateStep::TRegistStateStep(IAlbumStepView& view, QObject* owner, std::function<void(TAlbumJobEnd)> ended)
@@ -21,6 +37,10 @@
                              std::shared_ptr<const void> keeper)
 {
     return FJob.Start([&] {
+        // This runs only when the job is granted, so a refused Start leaves the getters with the
+        // check they described before.
+        FKoujiName = target.KoujiName;
+        FErrorMessage.clear();
         FSameHashPaths.clear();
         auto* worker = new TRegistStateChecker(FOwner);
         worker->SetKoujiId(target.KoujiId);
@@ -49,7 +69,9 @@
     switch (rsc) {
     case TRegistStateChecker::rscStarted: FView.ShowProgress(kCheckTitle); return;
     case TRegistStateChecker::rscInterim: FView.SetProgress(progress); return;
-    default: break;
+    case TRegistStateChecker::rscFailed:
+    case TRegistStateChecker::rscAborted:
+    case TRegistStateChecker::rscFinished: break;
     }
     // The job is finished before FEnded runs, so the handler does not meet it as still running.
     // EndOf still reads sender after Finish, so Finish must not destroy it at once. As an
@@ -62,22 +84,23 @@
 TAlbumJobEnd TRegistStateStep::EndOf(TRegistStateChecker* sender, TRegistStateChecker::TCallbackType rsc)
 {
     switch (rsc) {
-    case TRegistStateChecker::rscFailed:
-        FKoujiName = sender->KoujiName();
-        // For pfRetry and pfShown the function returns without touching FErrorMessage; only
-        // pfOther goes on to copy the checker's text.
-        switch (ReportPellaroFailure(FView, sender->ErrorFlags(), FKoujiName)) {
-        case pfRetry: return ajeRetry;
-        case pfShown: return ajeShown;
-        case pfOther: break;
-        }
-        FErrorMessage = sender->ErrorMessage();
-        return ajeFailed;
+    case TRegistStateChecker::rscFailed: {
+        // FErrorMessage is empty since Start and stays so for ajeRetry and ajeShown: the wizard
+        // shows the checker's text for ajeFailed only.
+        const TAlbumJobEnd end = EndOfFailure(ReportPellaroFailure(FView, sender->ErrorFlags(), FKoujiName));
+        if (end == ajeFailed)
+            FErrorMessage = sender->ErrorMessage();
+        return end;
+    }
     case TRegistStateChecker::rscAborted: return ajeAborted;
-    // Report returns early for rscStarted and rscInterim, so only rscFinished gets here.
-    default:
+    case TRegistStateChecker::rscFinished:
         FHasRegistPhotos = sender->HasRegistPhotos();
         FSameHashPaths = sender->SameHashPaths();
         return ajeFinished;
+    // Report returns early for these two, so neither gets here.
+    case TRegistStateChecker::rscStarted:
+    case TRegistStateChecker::rscInterim: break;
     }
+    // Whatever is not known to have finished must not pass for a finished check.
+    return ajeAborted;
 }
